When a script starts a command in the background with SIGINT ignored, Ctrl+C meant for the foreground program still stops its scan or calculation. Such a command should run to its end undisturbed, while commands started normally keep reacting to Ctrl+C as before.

Both the `Interruption` constructor and `TerminalScanProgress::Started` install `OnInterrupt` for SIGINT without regard to the action already in force. They save that action in `keptAction_`, but only so that it can be restored later. A non-interactive shell starts a background job with SIGINT ignored, because the job usually shares the process group that receives Ctrl+C. Replacing SIG_IGN with a handler undoes that protection, so a keystroke aimed at another program stops ours.

The disposition has to be read before it is replaced. Calling `sigaction` with a null new action fills `keptAction_` without changing anything, and the handler goes in only when the saved `sa_handler` is not SIG_IGN. Installing first and restoring SIG_IGN afterwards would leave a short window in which a signal is still caught. In the constructor I also cannot simply return before `keptAction_` is filled: the destructor passes it to `sigaction` unconditionally, and a zeroed structure would probably set the default action, making the process vulnerable to the next Ctrl+C.

`Started` can run more than once on the same object. If SIGINT is ignored, it returns with `handlerInstalled_` still false, and the next call looks at the disposition again. If the handler has been installed before, the check is skipped and the handler is armed again. This matters because SA_RESETHAND puts the default action back after the first signal. When an `Interruption` already holds SIGINT, the saved action is its handler rather than SIG_IGN, so the scan still installs its own.

Take a process that starts with SIG_IGN and then receives SIGINT during a scan. At present `OnInterrupt` runs and the scan is told to stop; with the check, the kernel discards the signal and the scan continues. With SIG_DFL at the start, the handler is installed in both cases and the first signal is caught. A test should pin down both starting dispositions, for `Interruption` and for a scan. An explicit `kill -INT` sent to such a background job is ignored as well, so any existing test script that interrupts a job this way still has to be checked.

@@ -32,7 +32,12 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, &keptAction_);
+    // A script's shell starts its background commands with SIGINT ignored, since Ctrl+C is then
+    // meant for the command in the foreground: it stays ignored.
+    sigaction(SIGINT, nullptr, &keptAction_);
+    if (keptAction_.sa_handler != SIG_IGN) {
+        sigaction(SIGINT, &action, nullptr);
+    }
 }
 
 Interruption::~Interruption() {
@@ -69,11 +74,14 @@
     // second one ends the program even if the scan were stuck in one point.
     action.sa_flags = SA_RESETHAND;
     if (!handlerInstalled_) {
-        sigaction(SIGINT, &action, &keptAction_);
+        sigaction(SIGINT, nullptr, &keptAction_);
+        // Ignored from the start, as for a script's background command: it stays ignored.
+        if (keptAction_.sa_handler == SIG_IGN) {
+            return;
+        }
         handlerInstalled_ = true;
-    } else {
-        sigaction(SIGINT, &action, nullptr);
     }
+    sigaction(SIGINT, &action, nullptr);
 }
 
 ProgressAnswer TerminalScanProgress::Proceed() {
